The restructure tests mostly stop once a revision has failed and the old database is found whole. Only the forced step failures also check that the open database still selects its records. After a refused row or a taken table name, nothing shows that it still works or that the user can try again. Please have the tests cover this: after a forced step failure, a refused row, a refused date text and a taken table name, the open database must still work. After the step failures, the corrected row and the taken name, a further revision must move every record.

A failed revision leaves the user in front of an open database, and the natural next move is to correct the field list and press the button again. The tests should therefore answer two questions after a failure: whether the open database is still usable, and whether a second attempt goes through. At present they answer the first in one place only, and the second in none of the three tests that stop at a failure.

The loop over failing steps is the place that looks at the open database. After each case it checks that only Staff.idc and Staff.bak are in the folder, then calls selectAll, compares tableCount with kRecords and expects firstRecord to answer 1. The loop then ends, and so does the test. The last attempt it makes is one that was forced to fail.

The refused-row test ends with expectOldDatabaseWhole, which compares the stored rows, looks for a leftover Badges1 and compares the descriptor's bytes. All of these go around the open database: they say nothing about the cursor and connection the user is still working with. The test for a taken table name is similar. It checks the foreign table, the old rows and what a fresh Open shows, but not the database that was already open.

This matters because these failures differ from the forced ones. Except in the full-disk case, a forced failure is the hook answering true, while a date text refused by PostgreSQL or a CREATE TABLE that meets an existing table is a real error from the driver. The connection class notes that a PostgreSQL error inside a transaction can close the selection's cursor, so the real failures are the ones where reopening deserves a check. Restructure's own contract promises that a failed run opens the table again, so I am holding the program to something it already states.

I move the loop's checks into a fixture function, expectOpenDatabaseWorks, and call it after all four kinds of failure. I keep it apart from expectOldDatabaseWhole because the taken-name test cannot use the latter: there Badges1 exists by design, and expectOldDatabaseWhole demands that it does not. Folding the two together would need a flag for that one case, and two functions with clear meanings read better.

I also sharpen the check on the first record. An answer of 1 from firstRecord says that a row was fetched, but not which one. The fixture sorts by last name descending, and the last names run up to L1000, so the first record of a correct selection has L1000 as its field 1. If a reopened table lost its sort order and started at L0001, the present lines would accept it, because firstRecord would still answer 1. The new comparison would report L0001 against L1000. I use the last name and not the first name because the date test overwrites every first name.

For the second attempt I add expectRevisionCompletes, which takes the fields and the expected table name. It runs a new Restructure on the same open database, with no hooks, and requires that it is rebuilt with kRecords copied and none refused. It then checks that the old table is gone, that the new one holds every record, that Open shows them all, and that the descriptor names the new table with the right number of fields. Running it on db itself is the point: reading the descriptor into a second dbData would hide a broken state left behind in the open one.

In the step loop I call it once, after the last case, with the expected name Badges1. Calling it inside the loop would mean restoring the whole database for every step, since a completed revision drops the table that the next case needs. The loop already starts a new run after each failure, so every case but the last is followed by another attempt. The final call closes that gap and shows that an attempt can also run through to the end.

The refused row gives a concrete example. With fields[1].length at 5, the first name "F777-long" has 9 characters and does not fit, so the run fails at kCopy with failed equal to 1 and copied equal to 0. Today the test ends there. With the new lines the length becomes 9, the text just fits, and the second run must copy all 1000 records into Badges1. I then compare every first name by key with the old rows, so that the value which was refused is shown to arrive uncut.

The taken name is the second example. Another connection creates Badges1 with one row, and the first run fails at kCreate. A second run has to list the tables again, find Badges1 occupied and go on to the next name in the sequence, which is Badges2. The test expects 1000 records there and still 1 row in Badges1. This extends the promise in the test's name, since a second attempt could be tempted to treat the occupied table as its own leftover and remove it.

The date test already repeats its revision after correcting the text, so it needs no second attempt from me. It only gains the check of the open database between the refusal and the correction. That block runs on PostgreSQL alone, which is where the real server error arises. The selection that stays open afterwards should not hinder the following UPDATE, because a reader does not block a row update there.

One detail changes in the loop: a fatal failure of selectAll now leaves the shared function and not the whole test, so the remaining cases still run and report. That is how expectOldDatabaseWhole already behaves, and the failure is still counted. The comments at the top of the file and above the two extended tests have to mention the second attempt, because they would otherwise describe only half of what is checked. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The restructure on SQLite and PostgreSQL with a thousand records: every
 // value compared by raw SQL before and after, a failure forced at each step
-// leaving the old database whole, and a second workstation writing during
-// the copy.
+// leaving the old database whole and ready for another try, and a second
+// workstation writing during the copy.
 #include "windows/setup/Restructure.h"
 
 #include "windows/setup/ReviseFieldsDialog.h"
@@ -213,6 +213,36 @@
     std::string descriptor;
     ASSERT_EQ(win::readWholeFile(db.descriptor().ownFile(), descriptor), win::FileRead::kRead);
     EXPECT_EQ(descriptor, originalDescriptor);
+  }
+
+  // After a failed run: no temporary file is left, and the open database
+  // still selects every record of its table, last names descending.
+  void expectOpenDatabaseWorks() {
+    for (const std::string& file : filesInFolder()) EXPECT_TRUE(file == "Staff.idc" || file == "Staff.bak") << file;
+    ASSERT_EQ(db.table().selectAll(), 1);
+    EXPECT_EQ(db.table().tableCount(), kRecords);
+    ASSERT_EQ(db.table().firstRecord(), 1);
+    const std::string lastName = db.table().record().fieldText(1);
+    EXPECT_EQ(lastName, "L" + std::to_string(kRecords));
+  }
+
+  // A revision tried again on the open database after a failed run: every
+  // record moves into `newTable`, and Open shows them there.
+  void expectRevisionCompletes(const std::vector<FieldDefinition>& fields, const char* newTable) {
+    Restructure restructure(db.descriptor(), db.table(), db.connection(), fields, false);
+    const Restructure::Result result = restructure.run();
+    ASSERT_TRUE(result.rebuilt) << static_cast<int>(result.failedAt) << " " << result.reason;
+    db.table().closeTable();
+    EXPECT_EQ(result.copied, kRecords);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(tableExists(kTable));
+    EXPECT_EQ(count(newTable), kRecords);
+    EXPECT_EQ(recordsOpenShows(), kRecords);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Staff.bak", "Staff.idc"}));
+    dbData reopened;
+    ASSERT_TRUE(reopened.readDescriptor(db.descriptor().ownFile()));
+    EXPECT_EQ(reopened.descriptor().location().table, newTable);
+    EXPECT_EQ(reopened.descriptor().fields().count(), static_cast<int>(fields.size()));
   }
 
   // Last name moved first, salary, start and issue time removed, the hire
@@ -361,16 +391,15 @@
       EXPECT_EQ(result.failed, kRecords);
     }
     expectOldDatabaseWhole();
-    for (const std::string& file : filesInFolder()) EXPECT_TRUE(file == "Staff.idc" || file == "Staff.bak") << file;
-    // The open database still works on its table.
-    ASSERT_EQ(db.table().selectAll(), 1);
-    EXPECT_EQ(db.table().tableCount(), kRecords);
-    EXPECT_EQ(db.table().firstRecord(), 1);
-  }
+    expectOpenDatabaseWorks();
+  }
+  // After all these failures the same open database can still be revised.
+  expectRevisionCompletes(revisedFields(), "Badges1");
 }
 
 // Another connection takes the chosen table name after the listing: the
-// creation fails, and that table keeps its row.
+// creation fails, and that table keeps its row. Tried again, the revision
+// takes the next free name and still leaves that table alone.
 TEST_P(RestructureTest, ATableNameTakenAfterTheListingIsNeverDropped) {
   Restructure restructure(db.descriptor(), db.table(), db.connection(), revisedFields(), false);
   Restructure::Hooks hooks;
@@ -387,6 +416,10 @@
   EXPECT_EQ(count("Badges1"), 1);
   EXPECT_EQ(rows(kTable), before);
   EXPECT_EQ(recordsOpenShows(), kRecords);
+  expectOpenDatabaseWorks();
+
+  expectRevisionCompletes(revisedFields(), "Badges2");
+  EXPECT_EQ(count("Badges1"), 1) << "the other connection's table";
 }
 
 // After the commit the revision stands: a commit whose answer was lost is
@@ -527,7 +560,8 @@
 }
 
 // A row the new table refuses (a first name longer than its new length)
-// stops the copy before any record moves; nothing changes.
+// stops the copy before any record moves; nothing changes. With the length
+// corrected, the same open database is revised and the name arrives whole.
 TEST_P(RestructureTest, ARefusedRowStopsTheCopyAndChangesNothing) {
   std::vector<FieldDefinition> fields = revisedFields();
   fields[1].length = 5;
@@ -539,6 +573,16 @@
   EXPECT_EQ(result.copied, 0);
   EXPECT_FALSE(result.reason.empty());
   expectOldDatabaseWhole();
+  expectOpenDatabaseWorks();
+
+  fields[1].length = 9;  // "F777-long" just fits
+  expectRevisionCompletes(fields, "Badges1");
+  const Rows after = rows("Badges1");
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [key, old] : before) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(after.at(key).at("First Name"), old.at("First Name"));
+  }
 }
 
 // Every value of every column after a restructure that shortens a text to
@@ -622,6 +666,7 @@
     EXPECT_EQ(result.failedAt, Step::kCopy);
     EXPECT_FALSE(result.reason.empty());
     expectOldDatabaseWhole();
+    expectOpenDatabaseWorks();
     setFirstName(4, "2024-03-05");
   }
 
